Two test cases, CreationDefaults and UpdateRules, each check many unrelated widget kinds in one script. A failure there does not say which rule broke, and changing one declared widget renumbers the rest. Looking up a widget under the wrong type can also yield a null pointer that the checks dereference, which can take down the whole test run.

Give each creation and update rule its own named case in place of those two, with the existing expectations kept. A widget of an unexpected type should fail the running case with a readable message.

CreationDefaults declares nine widgets in one Lua render function: two buttons, three inputs, a table, a progress bar, a Markdown view and a tree. The C++ half then reads them by slot number, from 0 to 8. UpdateRules does the same with seven widgets over two frames. Each block checks rules that have nothing to do with each other, such as button padding and the rune glyph of a progress bar.

The first cost is the failure report. When the padding rule and the key-command rule share one case, GoogleTest prints the same case name for both, so the reader has to work back from a line number. The names CreationDefaults and UpdateRules describe a category rather than a rule.

The second cost is coupling through positions. If someone declares one more button at the top of the first script, the inputs move from slots 2, 3 and 4 to 3, 4 and 5, and every later lookup has to be renumbered. A small script per rule keeps those numbers short and local, mostly 0 and 1.

The third cost is more serious. At is a plain dynamic_cast that gives null when the widget has another type, and many checks dereference the result on the same line. Take p.At<widgets::InputWidget>(2)->Config.Prefix with a label in slot 2: the cast yields null, and reading Config through it is undefined behaviour that will most likely end the process. The cases after it then do not run, and nothing explains why.

I could put ASSERT_TRUE after each lookup, as the stack lookup in the children case already does. That means a named variable and an extra line for every one-line check, and the next author can easily forget it. A lookup that cannot return null removes the problem at its source.

So I split the cast into a static helper, As, which takes a WidgetPtr and throws std::runtime_error when the cast fails, and At calls it on state.items.at(i). At already relies on an exception for an index past the end, so a wrong type now behaves the same way. GoogleTest catches exceptions by default and reports them as a failure of the running case, and the message carries typeid(W).name(). With the label in slot 2, the new code throws "no widget of type" followed by the type's implementation-defined name, and the run goes on with the next case.

Keeping As separate from At matters because some widgets sit inside others. The Markdown view is the Child of a ScrollViewWidget, the tree in the children case is one of the stack's Children, and the fallback label comes straight from createWidget. All three go through a raw dynamic_cast whose result is dereferenced unchecked, and all three can use As. A null Child also ends up in the throw, since a dynamic_cast of a null pointer is null.

At still returns a pointer, so existing code that uses it compiles as before. The ASSERT_TRUE(stack) in the children case can no longer fail after a successful At, but it is harmless and I leave it alone. I prefer that to returning a reference, which would force changes on every use of the lookup for no further benefit.

For creation I end up with seven cases: button padding, input reporting, the table selection, the progress glyph, the Markdown width, the tree's key commands and the unknown kind. The Markdown case keeps both halves together, 80 by default and 60 after MarkdownWrapWidth is set, because they form one rule and need a fresh WidgetState in between. The unknown-kind case calls createWidget directly and needs no frame, so I adjust the opening comment, which says that each case calls Frame.

The input case gains from the split. Today a single comparison at the end expects "change 'typed',submit typed,change '',delete x", and it also serves to show that creating a field with the value v reported nothing. If creation did report, "change v" would appear at the front of that string, far from its cause and next to a tree check. In the new case I compare the log with an empty string right after the first frame, then with "change 'typed',submit typed,change ''" at the end, while "delete x" moves to the tree's case. Both expectations follow from the one that holds today.

UpdateRules becomes five cases: the label style, typed text, selections, the button and the tabs. For the style I also check 61 after the first frame, so the check after the second really compares a kept value with an earlier one. For the button I check that Disabled is false in the first frame, since the script sets it only when n is 2. The tree keeps its move from index 9 of ten rows to index 2 of three, and the table keeps index 2.

The button case needs some care with focus. With the button as the sole focusable widget, activating the FocusManager might focus it by default, and the later IsFocused check would then prove less. I therefore keep an input ahead of it, as the combined script has, and focus the button explicitly. Its slot becomes 1, and the pointer comparison across the two frames uses that slot.

The tabs case still renders two frames before it clicks, because the combined case clicks after an update rather than straight after creation. With "a" declared active, OnTabClick(1) logs "tab b" and OnTabClick(0) logs nothing, so the expected log stays "tab b". Clicking after a single frame would be a slightly different test, and I do not want to trade one for the other.

The visible effect is on names: anyone who filters the test run by CreationDefaults or UpdateRules has to pick the new case names. The expectations themselves carry over with new slot numbers, and the scripts use the same declarations as before. As needs stdexcept and typeinfo, which I include directly instead of relying on another header. The widget code under test does not change, so the cases should pass against it just as the combined ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks which widgets survive from one frame to the next by running small Lua render functions
- * and reconciling what they declare. Each case builds a Panel, calls Frame with a number the
- * script reads as n, and compares widget pointers, widget state, the created and released counts
+ * and reconciling what they declare. A rule for creating or updating one kind of widget has a case
+ * of its own, so a failure names the rule. Most cases build a Panel, call Frame with a number the
+ * script reads as n, and compare widget pointers, widget state, the created and released counts
  * or a Lua log table. Between frames some cases change the live widgets directly, so a lost value
  * points to a rebuild or a wrong update. The counts add up over the life of a state, so the order
  * of the Frame calls matters.
@@ -9,6 +10,9 @@
 #include "plugin/panels/widget_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "plugin/lua_testutil.h"
 #include "plugin/panels/panel_testutil.h"
@@ -44,11 +48,18 @@
     EXPECT_FALSE(err) << err.message();
     return state.Reconcile(h.Descs(), env);
   }
+  // Gives w as a W and never null: another type throws, which GoogleTest reports as a failure of
+  // the running case, while a dereferenced null would end the whole test program.
+  template <typename W>
+  static W* As(const widgets::WidgetPtr& w) {
+    auto* typed = dynamic_cast<W*>(w.get());
+    if (!typed) throw std::runtime_error(std::string("no widget of type ") + typeid(W).name());
+    return typed;
+  }
   template <typename W>
   W* At(size_t i) const {
-    // Gives null when the widget has another type; an index past the end throws, because at()
-    // checks it.
-    return dynamic_cast<W*>(state.items.at(i).get());
+    // An index past the end throws as well, because at() checks it.
+    return As<W>(state.items.at(i));
   }
   std::string Log() { return Eval("table.concat(log, ',')"); }
   std::string Eval(const std::string& expr) {
@@ -153,7 +164,7 @@
   auto* stack = p.At<widgets::VStackWidget>(0);
   ASSERT_TRUE(stack);
   auto tree = stack->Children[0];
-  auto* t = dynamic_cast<widgets::TreeWidget*>(tree.get());
+  auto* t = Panel::As<widgets::TreeWidget>(tree);
   t->Config.Items[1]->Expanded = true;
   t->SetItems(t->Config.Items);
   // Children match by position and kind without keys, and a list is a TreeWidget too, so the same
@@ -182,19 +193,10 @@
   EXPECT_EQ(p.state.stats.created - p.state.stats.released, 1);
 }
 
-TEST(WidgetState, CreationDefaults) {
+TEST(WidgetState, ANewButtonIsPaddedUnlessDeclared) {
   Panel p(R"(function render(q)
   q:button({label = "a"})
   q:button({label = "b", padding_left = 0})
-  q:input({})
-  q:input({value = "v", on_change = function(t) log[#log + 1] = "change " .. t end})
-  q:input({clear_on_submit = true, on_submit = function(t) log[#log + 1] = "submit " .. t end,
-           on_change = function(t) log[#log + 1] = "change '" .. t .. "'" end})
-  q:table({rows = {{"1"}, {"2"}}, selected = 3})
-  q:progress({})
-  q:markdown("m")
-  q:tree({items = {{id = "x"}}, key_commands = {d = "delete"},
-          on_command = function(cmd, node) log[#log + 1] = cmd .. " " .. node.id end})
 end)");
   p.Frame(1);
   auto* b1 = p.At<widgets::ButtonWidget>(0);
@@ -202,80 +204,150 @@
   // Declaring padding_left alone drops the default on both sides: the sum goes from 2 to 0.
   EXPECT_EQ(b1->Box.PaddingLeft + b1->Box.PaddingRight, 2);
   EXPECT_EQ(b2->Box.PaddingLeft + b2->Box.PaddingRight, 0);
-  EXPECT_EQ(p.At<widgets::InputWidget>(2)->Config.Prefix, " \u276F ");
-  EXPECT_EQ(p.At<widgets::InputWidget>(3)->Text(), "v");
-  auto* in = p.At<widgets::InputWidget>(4);
+}
+
+TEST(WidgetState, ANewInputReportsNothingUntilItIsEdited) {
+  Panel p(R"(function render(q)
+  q:input({})
+  q:input({value = "v", on_change = function(t) log[#log + 1] = "change " .. t end})
+  q:input({clear_on_submit = true, on_submit = function(t) log[#log + 1] = "submit " .. t end,
+           on_change = function(t) log[#log + 1] = "change '" .. t .. "'" end})
+end)");
+  p.Frame(1);
+  EXPECT_EQ(p.At<widgets::InputWidget>(0)->Config.Prefix, " \u276F ");
+  EXPECT_EQ(p.At<widgets::InputWidget>(1)->Text(), "v");
+  // Creating a field with the value v is no change to report.
+  EXPECT_EQ(p.Log(), "");
+  auto* in = p.At<widgets::InputWidget>(2);
   // SetText reports through on_change. The submit callback then passes the text to the plugin and
-  // clears the field, which reports an empty change; the log further down pins this order. It also
-  // shows that creating the field above with the value v reported nothing.
+  // clears the field, which reports an empty change; the log below pins this order.
   in->SetText("typed");
   in->Config.OnSubmit(in->Text());
   EXPECT_EQ(in->Text(), "");
+  EXPECT_EQ(p.Log(), "change 'typed',submit typed,change ''");
+}
+
+TEST(WidgetState, ANewTableCutsItsSelectionToTheRows) {
+  Panel p(R"(function render(q) q:table({rows = {{"1"}, {"2"}}, selected = 3}) end)");
+  p.Frame(1);
   // Rows count from 1 in the script: 3 becomes index 2 and is cut to 1, the last of two rows.
-  EXPECT_EQ(p.At<widgets::TableWidget>(5)->SelectedIndex(), 1);
-  EXPECT_EQ(p.At<widgets::ProgressWidget>(6)->Config.Char, U'\u2584');
-  auto* sv = p.At<widgets::ScrollViewWidget>(7);
-  EXPECT_EQ(dynamic_cast<widgets::MarkdownWidget*>(sv->Child.get())->MaxWidth, 80);
-  auto* tree = p.At<widgets::TreeWidget>(8);
+  EXPECT_EQ(p.At<widgets::TableWidget>(0)->SelectedIndex(), 1);
+}
+
+TEST(WidgetState, ANewProgressBarUsesTheHalfBlock) {
+  Panel p("function render(q) q:progress({}) end");
+  p.Frame(1);
+  EXPECT_EQ(p.At<widgets::ProgressWidget>(0)->Config.Char, U'\u2584');
+}
+
+TEST(WidgetState, NewMarkdownWrapsAtTheHostsWidth) {
+  Panel p(R"(function render(q) q:markdown("m") end)");
+  p.Frame(1);
+  auto* sv = p.At<widgets::ScrollViewWidget>(0);
+  EXPECT_EQ(Panel::As<widgets::MarkdownWidget>(sv->Child)->MaxWidth, 80);
+  // The host's Markdown width applies when the declaration gives none.
+  p.env.host.MarkdownWrapWidth = 60;
+  p.state = WidgetState();
+  p.Frame(1);
+  sv = p.At<widgets::ScrollViewWidget>(0);
+  EXPECT_EQ(Panel::As<widgets::MarkdownWidget>(sv->Child)->MaxWidth, 60);
+}
+
+TEST(WidgetState, ANewTreeRunsItsKeyCommands) {
+  Panel p(R"(function render(q)
+  q:tree({items = {{id = "x"}}, key_commands = {d = "delete"},
+          on_command = function(cmd, node) log[#log + 1] = cmd .. " " .. node.id end})
+end)");
+  p.Frame(1);
+  auto* tree = p.At<widgets::TreeWidget>(0);
   // A key that is no rune is declined; the rune d is mapped to delete and reported as handled.
   EXPECT_FALSE(tree->Config.OnKey(tui::KeyEvent{tui::KeyDown, "", 0}, tree->Config.Items[0]));
   EXPECT_TRUE(tree->Config.OnKey(tui::KeyEvent{tui::KeyRune, "d", 0}, tree->Config.Items[0]));
-  EXPECT_EQ(p.Log(), "change 'typed',submit typed,change '',delete x");
-  // The host's Markdown width applies when the declaration gives none.
-  p.env.host.MarkdownWrapWidth = 60;
-  p.state = WidgetState();
-  p.Frame(1);
-  sv = p.At<widgets::ScrollViewWidget>(7);
-  EXPECT_EQ(dynamic_cast<widgets::MarkdownWidget*>(sv->Child.get())->MaxWidth, 60);
-  // A kind outside the table.
+  EXPECT_EQ(p.Log(), "delete x");
+}
+
+TEST(WidgetState, AnUnknownKindBecomesALabel) {
+  Panel p("function render(q) end");
   WidgetDesc d;
   // No case of the kind switch covers this value, so creation has to fall back to a label.
   d.Kind = static_cast<WidgetKind>(99);
   auto w = createWidget(p.env, d, p.state.stats);
-  EXPECT_EQ(dynamic_cast<widgets::LabelWidget*>(w.get())->Config.Text, "unknown widget");
-}
-
-TEST(WidgetState, UpdateRules) {
+  EXPECT_EQ(Panel::As<widgets::LabelWidget>(w)->Config.Text, "unknown widget");
+}
+
+TEST(WidgetState, AnUndeclaredStyleKeepsTheEarlierOne) {
+  Panel p(R"(function render(q)
+  if n == 1 then q:label({text = "l", style = "danger"}) else q:label("l") end
+end)");
+  p.Frame(1);
+  EXPECT_EQ(p.At<widgets::LabelWidget>(0)->Config.Style, 61);
+  p.Frame(2);
+  // Frame 2 declares no style, and updateWidget then leaves the earlier one in place.
+  EXPECT_EQ(p.At<widgets::LabelWidget>(0)->Config.Style, 61);
+}
+
+TEST(WidgetState, OnlyADeclaredValueReplacesTypedText) {
+  Panel p(R"(function render(q)
+  q:input({})
+  q:input({value = ""})
+end)");
+  p.Frame(1);
+  p.At<widgets::InputWidget>(0)->SetText("typed");
+  p.At<widgets::InputWidget>(1)->SetText("gone");
+  p.Frame(2);
+  // No declared value leaves the typed text alone, while a declared empty string, as in the next
+  // field, replaces it.
+  EXPECT_EQ(p.At<widgets::InputWidget>(0)->Text(), "typed");
+  EXPECT_EQ(p.At<widgets::InputWidget>(0)->Cursor(), 5);
+  EXPECT_EQ(p.At<widgets::InputWidget>(1)->Text(), "");
+}
+
+TEST(WidgetState, ASelectionIsCutToTheRemainingRows) {
   Panel p(R"(
 rows = {}
 for i = 1, 10 do rows[i] = {id = "r" .. i} end
 function render(q)
-  if n == 1 then q:label({text = "l", style = "danger"}) else q:label("l") end
-  q:input({})
-  q:input({value = ""})
   q:tree({items = n == 1 and rows or {rows[1], rows[2], rows[3]}})
   q:table({rows = {{"1"}, {"2"}, {"3"}}})
+end)");
+  p.Frame(1);
+  p.At<widgets::TreeWidget>(0)->SetSelectedIndex(9);
+  p.At<widgets::TableWidget>(1)->SetSelectedIndex(2);
+  p.Frame(2);
+  // Index 9 of ten rows ends on the last of three, whereas the table's index 2 still fits its
+  // three rows.
+  EXPECT_EQ(p.At<widgets::TreeWidget>(0)->SelectedIndex(), 2);
+  EXPECT_EQ(p.At<widgets::TableWidget>(1)->SelectedIndex(), 2);
+}
+
+TEST(WidgetState, AnUpdatedButtonKeepsItsObjectAndFocus) {
+  // The input stands first so that the button is not the only widget that could have focus.
+  Panel p(R"(function render(q)
+  q:input({})
   q:button({label = n == 1 and "one" or "two", disabled = n == 2})
-  q:tabs({items = {{id = "a"}, {id = "b"}}, active = "a", on_change = function(id) log[#log + 1] = "tab " .. id end})
-end)");
-  p.Frame(1);
-  p.At<widgets::InputWidget>(1)->SetText("typed");
-  p.At<widgets::InputWidget>(2)->SetText("gone");
-  p.At<widgets::TreeWidget>(3)->SetSelectedIndex(9);
-  p.At<widgets::TableWidget>(4)->SetSelectedIndex(2);
-  auto* button = p.At<widgets::ButtonWidget>(5);
+end)");
+  p.Frame(1);
+  auto* button = p.At<widgets::ButtonWidget>(1);
+  EXPECT_FALSE(button->Disabled);
   p.state.focus->SetActive(true);
   ASSERT_TRUE(p.state.focus->Focus(button));
-  auto buttonPtr = p.state.items[5];
-  p.Frame(2);
-  // Frame 2 declares no style, and updateWidget then leaves the earlier one in place.
-  EXPECT_EQ(p.At<widgets::LabelWidget>(0)->Config.Style, 61);
-  // No declared value leaves the typed text alone, while a declared empty string, as in the next
-  // field, replaces it.
-  EXPECT_EQ(p.At<widgets::InputWidget>(1)->Text(), "typed");
-  EXPECT_EQ(p.At<widgets::InputWidget>(1)->Cursor(), 5);
-  EXPECT_EQ(p.At<widgets::InputWidget>(2)->Text(), "");
-  // Index 9 of ten rows ends on the last of three, whereas the table's index 2 still fits its
-  // three rows.
-  EXPECT_EQ(p.At<widgets::TreeWidget>(3)->SelectedIndex(), 2);
-  EXPECT_EQ(p.At<widgets::TableWidget>(4)->SelectedIndex(), 2);
+  auto buttonPtr = p.state.items[1];
+  p.Frame(2);
   // The new label causes a fresh button to be copied into the old object, so the pointer stays
   // valid and focus is kept.
-  EXPECT_EQ(p.state.items[5], buttonPtr);
+  EXPECT_EQ(p.state.items[1], buttonPtr);
   EXPECT_EQ(button->Config.Label, "two");
   EXPECT_TRUE(button->IsFocused());
   EXPECT_TRUE(button->Disabled);
-  auto* tabs = p.At<widgets::TabsWidget>(6);
+}
+
+TEST(WidgetState, ATabClickReportsOnlyAnotherTab) {
+  Panel p(R"(function render(q)
+  q:tabs({items = {{id = "a"}, {id = "b"}}, active = "a", on_change = function(id) log[#log + 1] = "tab " .. id end})
+end)");
+  p.Frame(1);
+  p.Frame(2);
+  auto* tabs = p.At<widgets::TabsWidget>(0);
   // Clicking b differs from the declared tab a and is reported; clicking a again equals the
   // declared tab and is not.
   tabs->Config.OnTabClick(1);
